The fault tests check that a fault leaves no floating-point flags behind, but not what happens when other code has already left some set. Cover that too: stale flags must not change the reported fault or its message, nor make a sound calculation fail or differ.

The header comment describes what the table checks today: each closure runs between two computations of the same sound results, those must agree, and the fault flags must be clear afterwards. That covers one direction, from the calculation to the thread's floating-point state. The opposite direction has no check. Any code on the same thread can leave invalid, division by zero or overflow set, and a calculation that consulted those flags would then report a fault it never met.

As far as I know the program, the calculation is safe against this, because Checked judges each operation from a fresh FloatFlags object and not from the thread's status. So I expect the new check to pass as things stand, and its value is in holding that property. If someone moved the arithmetic back to hardware long double and forgot to clear the status first, the existing body could miss it, since it probably clears the flags before it runs the closure.

I add a second TEST_P on the Fault fixture instead of a few extra table rows. The existing INSTANTIATE_TEST_SUITE_P then applies it to every row, so each kind of fault is tried against stale flags without repeating any closure. Raising the flags inside the existing body would not work, because that body ends by requiring them to be clear. The new body raises all the fault flags together and first asserts that they really are set, as otherwise it would prove nothing. It clears them at the end, so that the stale state does not reach later tests.

Take a row that expects DivisionByZero. Under the present lines it is required to report that fault with its message from a start with clear flags, and to leave clear flags and unchanged sound results. Under the new lines it also starts with invalid and overflow set, and must still report DivisionByZero with its own message. A calculation that read the thread's flags and tested invalid first would report InvalidOperation there. The sound request run in the same state must throw nothing and match the figures computed before the flags were raised. The header comment gains a sentence about this second body.

@@ -3,8 +3,9 @@
  * FloatingPointError with the expected kind and message. A table row holds a closure that breaks a
  * sound request or passes an extreme argument; the shared test body runs it between two
  * computations of the same sound results. Those must agree and the fault flags must be clear, so a
- * fault may affect neither the thread's floating-point state nor later results. The closing test
- * covers the opposite case, where underflow must raise no fault.
+ * fault may affect neither the thread's floating-point state nor later results. A second body runs
+ * each row with the fault flags already set, which may change neither the fault nor the sound
+ * results. The closing test covers the opposite case, where underflow must raise no fault.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+TEST_P(Fault, IsJudgedWithoutEarlierFlags) {
+  const Outcome fresh = soundOutcome();
+  // All of them at once, so that a calculation that read the thread's flags would report a fault
+  // it did not meet.
+  std::feraiseexcept(kFaultFlags);
+  ASSERT_EQ(std::fetestexcept(kFaultFlags), kFaultFlags);
+  expectSame(soundOutcome(), fresh);
+  try {
+    GetParam().calculation();
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatingPointError& e) {
+    EXPECT_EQ(e.fault(), GetParam().fault);
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // Each calculation is written so that the fault named is the first one it meets; where a
 // later step would fault differently, that is the point of the row.
 INSTANTIATE_TEST_SUITE_P(
